In the list code source, the layout of a code is spelled out twice: once where the fields are written, and again inside ReadListCode, which picks them out by position among its other checks. MakeListCode and ReadListCode also each fetch the installation secret, arrange its wiping and compute the digest for themselves. Anyone who changes a field or the signing has to keep distant pieces in step. Please give the field layout and the signing one home each, so that both functions read as short sequences of steps. Codes already mailed out must stay valid, and results must not change.

MakeListCode and ReadListCode are two directions of one format, but the present code does not show that clearly. Fields writes kind, made, minutes, list and address, one per line. The matching knowledge for reading sits in the middle of ReadListCode as parts[0] to parts[4], with parts[5] for the digest and a comment that lists the order again. Whoever adds or reorders a field has to find both ends and keep the indices right by hand.

The signing is repeated as well. Each function declares a secret string, puts a SecretWipe on it, calls Secret, leaves on failure and then calls SecretDigest over the fields. Only the failure value differs: an empty string in MakeListCode and false in ReadListCode. The wipe has to accompany the secret wherever it is loaded, so this is a sequence I would rather have once than copy correctly each time.

For the signing I let one helper, FieldsDigest, take the place of Secret. It takes the fields text, loads the secret, wipes it when its scope ends and hands back the digest. The secret is then a local of that one function, and neither public function touches it. The path is still spool_root plus kSecretFile, so the remark that spool_root must end with a separator stays true and stays with that expression.

FieldsDigest returns bool and fills an out parameter, as Secret does now. Returning the digest itself, empty on failure, would be shorter, but it would make a failed load look like a value. A code text that ends in a line feed has an empty digest part, so ReadListCode would need an extra emptiness test to keep a missing secret from comparing equal to it. With the bool, the failure cannot be mistaken for a digest.

For the layout I add ReadFields directly after SplitLines, as the reverse of Fields, and the comment on Fields names it. It expects exactly five lines, checks the kind, reads the two numbers and copies list and address. The kind test becomes a comparison of the whole first line with "M", "J" and "L", which covers both the present length check and the check of the single character. The five-line check comes first, so the indexing stays safe.

ReadListCode then has to separate the digest from the fields. MakeListCode joins them as fields, a line feed and the digest, and SecretDigest yields 64 hex digits, so the last line feed is always the boundary in a code we made. I split there with rfind. Passing all six parts to ReadFields would also work, but then the function that mirrors Fields would have to know about a digest that Fields never writes. For any text, six parts in total means five in front of the last line feed, so the accepted shapes are the same.

Take a moderator code made at 1000 for 5 minutes, with list "news" and address "x". The signed text is "M", "1000", "5", "news" and "x" on five lines, followed by the digest. Today ReadListCode splits this into six parts, rebuilds the fields and compares the digest with parts[5]. With the new lines, the text before the last line feed gives ReadFields its five lines, and the same digest is compared with what follows. Both return true with the same ListCode. MakeListCode passes the same joined text to ScrambleText as before, so the format of mailed codes does not move.

Rejected inputs also come out as they do now. If the minutes are written "07", Number reads 7 and Fields writes "7", so the digest is computed over a different text and does not match. That is why I still sign Fields(code) and not the raw text in front of the digest, although the raw text is now at hand. The text "AAAA" decodes to three zero bytes without a line feed: today it is one part instead of six, and afterwards rfind finds nothing, so both return false. One extra line makes seven parts today and six field lines afterwards, and both are refused.

Two orderings matter. InstallationSecret creates the file the first time it is asked for, so a malformed text should still be refused before the secret is requested, and ReadFields runs before FieldsDigest for that reason. ReadFields may also fill its argument partly before it fails. ReadListCode therefore keeps parsing into a local ListCode, and `out` is assigned only after the digest has matched.

Callers need no change, because both signatures and their failure values stay. The existing tests already cover a round trip and junk such as "", "[" and "AAAA". Useful additions would be a correctly signed text with "07" as its minutes, a text with one line too many, one that ends in a line feed with no digest after it, and a check that `out` keeps its earlier contents after each refusal.

@@ -23,12 +23,18 @@
 constexpr std::size_t kMaxCodeText = 2048;
 constexpr std::string_view kSecretFile = "codekey.dat";
 
-// The file name is appended directly, so spool_root has to end with a separator.
-bool Secret(std::string& secret) {
-  return common::InstallationSecret(Settings().spool_root + std::string(kSecretFile), secret);
+// The digest that signs a code's fields text. False when the installation secret cannot be had.
+bool FieldsDigest(std::string_view fields, std::string& digest) {
+  std::string secret;
+  common::SecretWipe wipe(secret);
+  // The file name is appended directly, so spool_root has to end with a separator.
+  if (!common::InstallationSecret(Settings().spool_root + std::string(kSecretFile), secret)) return false;
+  digest = common::SecretDigest(secret, fields);
+  return true;
 }
 
-// The signed fields, one per line (no field may hold a line feed).
+// The signed fields, one per line (no field may hold a line feed). ReadFields is the reverse: the two
+// have to agree on the order.
 std::string Fields(const ListCode& c) {
   return std::string(1, static_cast<char>(c.kind)) + "\n" + std::to_string(c.made) + "\n" +
          std::to_string(c.minutes) + "\n" + c.list + "\n" + c.address;
@@ -55,17 +61,28 @@
   return parts;
 }
 
+// Takes apart what Fields wrote. On false, `c` may be filled in part.
+bool ReadFields(std::string_view text, ListCode& c) {
+  const std::vector<std::string_view> parts = SplitLines(text);
+  // Kind, time made, minutes, list and address make the five parts.
+  if (parts.size() != 5) return false;
+  if (parts[0] != "M" && parts[0] != "J" && parts[0] != "L") return false;
+  c.kind = static_cast<ListCodeKind>(parts[0][0]);
+  if (!Number(parts[1], c.made) || !Number(parts[2], c.minutes)) return false;
+  c.list = std::string(parts[3]);
+  c.address = std::string(parts[4]);
+  return true;
+}
+
 }  // namespace
 
 std::string MakeListCode(const ListCode& code) {
   // A line feed inside a field would shift the parts ReadListCode counts, so no code is made.
   if (code.list.find('\n') != std::string::npos || code.address.find('\n') != std::string::npos) return {};
-  std::string secret;
-  common::SecretWipe wipe(secret);
-  if (!Secret(secret)) return {};
   const std::string fields = Fields(code);
-  return common::Base64FileNameEncode(
-      common::ScrambleText(fields + "\n" + common::SecretDigest(secret, fields)));
+  std::string digest;
+  if (!FieldsDigest(fields, digest)) return {};
+  return common::Base64FileNameEncode(common::ScrambleText(fields + "\n" + digest));
 }
 
 bool ReadListCode(std::string_view text, ListCode& out) {
@@ -73,22 +90,16 @@
   std::string scrambled;
   common::Base64FileNameDecode(text, scrambled, kMaxCodeText + 1);
   const std::string plain = common::UnscrambleText(scrambled);
-  const std::vector<std::string_view> parts = SplitLines(plain);
-  // Kind, time made, minutes, list, address and digest make the six parts.
-  if (parts.size() != 6 || parts[0].size() != 1) return false;
+  // The digest stands after the last line feed, the fields before it.
+  const std::size_t lf = plain.rfind('\n');
+  if (lf == std::string::npos) return false;
   ListCode code;
-  const char kind = parts[0][0];
-  if (kind != 'M' && kind != 'J' && kind != 'L') return false;
-  code.kind = static_cast<ListCodeKind>(kind);
-  if (!Number(parts[1], code.made) || !Number(parts[2], code.minutes)) return false;
-  code.list = std::string(parts[3]);
-  code.address = std::string(parts[4]);
-  std::string secret;
-  common::SecretWipe wipe(secret);
-  if (!Secret(secret)) return false;
+  if (!ReadFields(std::string_view(plain).substr(0, lf), code)) return false;
   // Made from the fields as read, so a code whose numbers were written
   // another way ("07" for "7") does not pass.
-  if (!common::SecretEqual(common::SecretDigest(secret, Fields(code)), parts[5])) return false;
+  std::string digest;
+  if (!FieldsDigest(Fields(code), digest)) return false;
+  if (!common::SecretEqual(digest, std::string_view(plain).substr(lf + 1))) return false;
   // Reached only after the digest matched; on each false return `out` is left as it was.
   out = std::move(code);
   return true;
